A chart, map or histogram picture saved as PNG says nothing about itself outside its pixels. The file has no title, no conditions and no mention of the release that drew it, so a picture that has been passed around cannot be searched or traced. It also does not state a resolution that fits how it was laid out, so a picture with more pixels opens as a larger print instead of a sharper one. PNG files should carry these texts and a matching resolution, without any change to the drawing. SVG and PDF output should stay as it is.

The PNG writer creates a `QImage` of the requested size, draws the figure through a painter scaled by `layoutScale`, and hands the image straight to `image.save(&device, "PNG")`. Nothing between the drawing and the save tells the image what it shows. The `Picture` that reaches the writer does hold a title, but `writePng` uses only its `render` function, so the title is lost for this format.

The conditions are lost even earlier. `exportChart`, `exportMap` and `exportHistograms` each build a `Picture` from a title and a lambda, and the struct has no place for anything else in words. The conditions reach a PNG only as drawn pixels. That matters most for an uncertainty study, whose conditions include the seed and the number of samples, which is what someone needs to repeat it. SVG and PDF probably keep drawn text as text, so the gap is mainly one of the raster format.

The resolution is a second gap with the same cause. The comment on `layoutScale` says that 2400 x 1800 pixels give scale 3 and a layout of 800 x 600, so the extra pixels are meant as sharpness. The image never learns about that scale, however. A new `QImage` takes its resolution from the screen, commonly 96 dots per inch, and the PNG then states that figure whatever the scale was.

At 96 dots per inch, the 2400 x 1800 picture claims to be 25 x 18.75 inches. With the scale taken into account it should state 96 times 3, which is 288 dots per inch, and then it measures about 8.33 x 6.25 inches. That is the size of the 800 x 600 layout in units of 1/96 inch. PNG stores dots per metre, so the value is 288 / 0.0254, rounded to 11339. An 800 x 600 picture has scale 1 and gets 3780, and so does a 600 x 400 one, because the scale never goes below 1.

I give `Picture` a `statements` string between the title and the render function. The three exports know their own figure types, so they are the right place to choose the words, and the writer does not have to know about charts, maps or histogram sets. The alternative is to set the texts in each export after the file exists, but that would mean reading and writing the PNG a second time. It would also put format knowledge into functions that otherwise leave the format to the writers.

For a chart, the statements are its conditions followed by its notes, since the notes say what the chart does not show and why. For a histogram set they are the conditions and the `failed` text, which tells how many samples did not complete. A map has only its conditions. A small helper, `statedLines`, drops empty texts and joins the rest with newlines, so a chart without conditions does not start its description with a blank line. The map needs no joining and passes its one string directly.

As an example, take a set titled "QRV Uncertainty" whose `failed` text is "No sample failed". Today its PNG has no text entries from this code at all. Afterwards, `Title` holds "QRV Uncertainty", `Description` holds the conditions and then "No sample failed" on a line of its own, and `Software` holds whatever `madeByText()` returns, in the form "QRV 1.0.0". These three are standard PNG keywords, so ordinary image tools can show them without knowing this program.

The order inside `writePng` is important. A painter on a `QImage` takes its logical resolution from the image, and fonts given in points are sized by it. If I set 288 dots per inch before drawing, such texts would be enlarged by the resolution and again by `painter.scale`. I therefore call `describePng` after the block that holds the painter has closed. By then the pixels are final, and the metadata cannot affect the layout.

An empty title or empty statements produce no entry, because a keyword with nothing behind it is of no use to a reader. The maker text is never empty, so `Software` is present in every PNG. Texts outside Latin-1 need no special handling here, since Qt's PNG writer selects the international text chunk for them. At the other end of the sizes, a picture 10000 pixels wide has scale 12.5 and states 1200 dots per inch, or 47244 per metre, which fits easily in an `int`.

I considered putting the statements into the SVG description as well. That text is already part of what the SVG output promises, and the declaration of `exportMap` speaks of the same title and description as a chart's, so changing it would alter files that currently read correctly. I leave both vector writers alone. The new field simply goes unused there, and its comment says that it is the PNG that carries it.

For callers, the signatures of the three exports stay the same, and so do the checks that come before `exportPicture` for maps and histograms. The PNG's bytes do change, so anything that compares files with ones saved earlier would notice. A comparison of loaded images would not, because `QImage` equality ignores text and resolution. The opening comment of the source should mention what a PNG now carries, and the comment on `Picture` should name histograms too, since they already go through it.

A test can load the written PNG into a `QImage` and read `text("Title")`, `text("Description")` and `text("Software")` for each of the three figure types. It should use a chart with notes, and a chart with empty conditions to pin down that no blank first line appears. For the resolution, `dotsPerMeterX()` and `dotsPerMeterY()` should be 11339 at 2400 x 1800 and 3780 at 600 x 400. One more check is worthwhile: the pixels should equal those of the same figure drawn directly into an image of default resolution, which would catch anyone who later moves the metadata ahead of the painter.

@@ -3,8 +3,10 @@
  * suffix. Each public export first makes the map or histogram checks, then wraps its figure's
  * render function in a Picture. exportPicture checks the size and draws the picture into memory
  * with the suffix's writer. Only then does it write the bytes with safeWriteFile. The writers lay
- * the figure out at least 800 units wide and scale it to the pixels asked for. The file also maps
- * y-axis keys to choices and draws a run store's chart straight to a file.
+ * the figure out at least 800 units wide and scale it to the pixels asked for. A PNG also carries
+ * the figure's title, its conditions and the program's name and version as text, and the resolution
+ * at which it measures the layout's size. The file also maps y-axis keys to choices and draws a run
+ * store's chart straight to a file.
  */
 #include "chart/chartexport.h"
 
@@ -42,6 +44,8 @@
 constexpr double kLayoutWidth = 800.0;
 // Chart texts are sized for a screen of this resolution.
 constexpr int kScreenDpi = 96;
+// A PNG states its resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 // Lets a caller pass no error string, and returns false so that a refusal is a single return.
 bool fail(QString* error, const QString& why)
@@ -51,17 +55,50 @@
     return false;
 }
 
-// What a picture file shows: a chart or a map, drawn by its one render function.
+// What a picture file shows: a chart, a map or histograms, drawn by its one render function.
 struct Picture {
     QString title;
+    // What the figure says in words beside its title, one statement to a line: its conditions, and
+    // what it leaves out or counts as failed. A PNG carries them as its description, because the
+    // drawn words are only pixels there.
+    QString statements;
     FigureDrawing render;
 };
+
+// The texts one to a line, without the empty ones: a chart without conditions starts with its
+// first note rather than with a blank line.
+QString statedLines(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
 
 // Never below 1, so a narrow picture is laid out at its own size. 2400 x 1800 pixels give scale 3
 // and a layout of 800 x 600; 600 x 400 pixels give scale 1 and a layout of 600 x 400.
 qreal layoutScale(QSize pixels) { return std::max(1.0, pixels.width() / kLayoutWidth); }
 
 QSizeF layoutSize(QSize pixels) { return QSizeF(pixels) / layoutScale(pixels); }
+
+// Gives the drawn image its texts and its resolution, which the PNG then carries. Only for an
+// image that is drawn already: a painter sizes fonts by the resolution of the image it draws on.
+void describePng(const Picture& picture, QImage& image, qreal scale)
+{
+    // The keys are standard PNG keywords, which image viewers and search tools know.
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("Title"), picture.title},
+        {QStringLiteral("Description"), picture.statements},
+        {QStringLiteral("Software"), QString::fromStdString(madeByText())},
+    };
+    for (const auto& [key, text] : texts)
+        if (!text.isEmpty())
+            image.setText(key, text);
+
+    // The picture measures its layout's size, however many pixels it has: 2400 x 1800 pixels at
+    // scale 3 state 288 dots per inch, and so measure 800 x 600 units of 1/96 inch.
+    const int dotsPerMetre = qRound(kScreenDpi * scale / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
 
 bool writePng(const Picture& picture, QIODevice& device, QSize pixels)
 {
@@ -79,6 +116,7 @@
         painter.scale(scale, scale);
         picture.render(painter, QRectF(QPointF(0, 0), layoutSize(pixels)));
     }
+    describePng(picture, image, scale);
     return image.save(&device, "PNG");
 }
 
@@ -182,7 +220,10 @@
 bool exportChart(const Chart& chart, const QString& path, QSize pixels, QString* error)
 {
     // The lambda holds the chart by reference; exportPicture draws it before it returns.
-    return exportPicture({chart.title, [&chart](QPainter& painter, const QRectF& target) { renderChart(chart, painter, target); }},
+    // The notes follow the conditions, as they do on the chart.
+    return exportPicture({chart.title,
+                          statedLines(QStringList{chart.conditions} + chart.notes),
+                          [&chart](QPainter& painter, const QRectF& target) { renderChart(chart, painter, target); }},
                          path, pixels, error);
 }
 
@@ -194,6 +235,7 @@
     if (!unfit.empty())
         return fail(error, QString::fromStdString("the map cannot be drawn: " + unfit));
     return exportPicture({QString::fromStdString(map.title),
+                          QString::fromStdString(map.conditions),
                           [&map](QPainter& painter, const QRectF& target) { renderMap(map, painter, target); }},
                          path, pixels, error);
 }
@@ -203,7 +245,10 @@
     const std::string unfit = histogramSetError(set);
     if (!unfit.empty())
         return fail(error, QString::fromStdString("the histograms cannot be drawn: " + unfit));
+    // How many samples failed belongs to the study's conditions: the bins count only the others.
+    const QStringList stated{QString::fromStdString(set.conditions), QString::fromStdString(set.failed)};
     return exportPicture({QString::fromStdString(set.title),
+                          statedLines(stated),
                           [&set](QPainter& painter, const QRectF& target) { renderHistograms(set, painter, target); }},
                          path, pixels, error);
 }
